The test that closing a stream never destroys it only proves that the input stream still works afterwards. The output stream could be useless after close() and the test would still pass. Both streams should be shown to carry bytes correctly once closed.

ClosingAStreamNeverDestroysIt makes the same promise for both streams of a file, but it treats them unequally. After the retain() calls it checks that the input stream's count is 2 and says nothing about the output stream's count. At the end it reads three bytes through the input stream as evidence that "the stream still works", with no counterpart for the output stream. If FileOutputStream::close() left its stream with the right count but unable to write, every check here would still pass.

The cause lies partly in how the file is opened. With SystemFile::ForReading alone, File's contract says a write answers 0, so no useful write check is possible. Opening with ForReading | ForWriting fixes that and leaves the input stream as usable as before. I prefer this to a second test for the output stream, because the retain() and close() sequence already runs on both streams here and would only be duplicated.

Today the file holds "abc" and the final check is satisfied by a read of 3, whatever the bytes are. I also compare the buffer with "abc", so a read that returns the right number of wrong bytes fails. Then I seek to 1 and write "xy", which must answer 2. That replaces "bc", so seeking back to 0 and reading three bytes through the input stream must give "axy". If the write had no effect, the buffer would hold "abc" and the comparison would fail. With the file opened for reading only, the same write would answer 0.

Both streams work at the file's one position, so the seeks are necessary: after the first read the position is 3, and a write there would extend the file instead of replacing bytes. Reading back through the input stream also avoids opening the path a second time while the file is still open, which SystemFile does not share. The count checks after each close() stay as they are, and the missing check that the output stream's count is 2 makes its later drop to 1 meaningful.

@@ -70,7 +70,8 @@
 // Closing gives up a reference the caller added; the file's own reference stays, so a stream
 // closed without being retained first is not freed from inside its file.
 TEST_F(IoTest, ClosingAStreamNeverDestroysIt) {
-    FileRef file = openFile(directory.write("data.bin", "abc"), SystemFile::ForReading);
+    FileRef file = openFile(directory.write("data.bin", "abc"),
+                            SystemFile::ForReading | SystemFile::ForWriting);
     InputStream* input = file->getInputStream();
     OutputStream* output = file->getOutputStream();
     // The file's own reference makes the count 1 and this one makes it 2, which the first close()
@@ -78,6 +79,7 @@
     input->retain();
     output->retain();
     EXPECT_EQ(input->getCount(), 2);
+    EXPECT_EQ(output->getCount(), 2);
     EXPECT_TRUE(input->close());
     EXPECT_TRUE(output->close());
     EXPECT_EQ(input->getCount(), 1);
@@ -89,8 +91,17 @@
     EXPECT_TRUE(output->close());
     EXPECT_EQ(input->getCount(), 1);
     EXPECT_EQ(output->getCount(), 1);
-    char buffer[3];
-    EXPECT_EQ(input->read(buffer, 3), 3) << "the stream still works";
+    // The counts alone do not show that the streams are usable, so each one moves bytes. The write
+    // replaces "bc", and reading from the start again must find "axy".
+    char buffer[3] = {};
+    EXPECT_EQ(input->read(buffer, 3), 3) << "the input stream still works";
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file->seek(1, File::FromStart), 1);
+    EXPECT_EQ(output->write("xy", 2), 2) << "the output stream still works";
+    EXPECT_TRUE(output->flush());
+    EXPECT_EQ(file->seek(0, File::FromStart), 0);
+    EXPECT_EQ(input->read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "axy");
 }
 
 } // namespace
